The tests for CPAxisFrame say little about left-handed frames. RebuildXAxis, SetUpAxis, SetUpDirection, SetAxes and ConvertVector each have a test on a right-handed frame. No left-handed check covers SetUpDirection, SetAxes or ConvertVector, or shows how axis lengths carry through. A mistake that affects only left-handed frames could therefore go unnoticed.

Please cover these five operations on a left-handed frame, with axes that aren't of unit length and with zero-length results. Also show that converting vectors and points into and out of the frame doesn't depend on handedness, while ConvertVector does.

CPAxisFrame chooses the order of its cross products through the virtual IsRightHanded, and LeftHandedFrame overrides that to return false. The tests around RebuildXAxis, SetUpAxis, SetUpDirection and SetAxes all start from a plain CPAxisFrame, so they exercise the right-handed order. A dedicated left-handed test follows them and opens with ToEngineAxes. It probably covers some of the cross products too, but not every method that derives axes.

The gap matters because the handedness enters in more than one step. RebuildXAxis uses Y x Z for a right-handed frame and Z x Y for a left-handed one. SetUpAxis then derives Z as X x Y or Y x X. SetUpDirection and SetAxes build on that chain, so a slip in one branch can stay hidden while each right-handed test still passes.

I could turn the whole suite into one parameterised over handedness. That would force the existing expected values into tables and separate the worked cross products from the calls they explain. I prefer to place a left-handed test directly after each right-handed one. A reader can then compare the two, and the present checks stay as they are.

Each new test should look at all three axes after a call. If SetUpAxis ignored handedness altogether, X would come out reversed, but Z would still be right, because the two swaps cancel. If only the second product ignored it, X would be right and Z reversed. Checking one axis misses one of these mistakes, so I want a small ExpectAxes helper beside LeftHandedFrame that takes the expected X, Y and Z and compares each.

For RebuildXAxis I choose Y = (0, 0, 2) and Z = (4, 0, 0). The left-handed product Z x Y is (0, -8, 0), which normalises to (0, -1, 0). The right-handed order would give (0, 1, 0), so the check separates the two. It also expects Y and Z to keep their lengths, because only X is derived here. Setting Z to (-4, 0, 0) must then turn X round to (0, 1, 0).

The degenerate case belongs in the same test. With Z = (0, 0, 6) parallel to Y, the product is zero in either order, and X must become (0, 0, 0). The right-handed test just before it already ends with a zero X, and the left-handed branch deserves the same guarantee. Otherwise a separate left-handed path could keep the old X or divide by zero.

SetUpAxis is where a length carries through. Starting with Z = (0, 0, 1) and an up axis of (4, 0, 0), the left-handed X is (0, 4, 0) before normalising and (0, 1, 0) after. Z is Y x X = (0, 0, 4), so it takes its length from Y. If X weren't normalised, Z would be (0, 0, 16), and the check on Z would show it as well.

A second call on that same frame answers another question: whether the old Z length leaks into the new one. With an up axis of (0, 2, 0), the old Z of length 4 gives an unnormalised X of (-8, 0, 0), which becomes (-1, 0, 0). The new Z is (0, 0, 2), so its length comes from the new Y alone. This follows from the order of the steps, and the first call, whose old Z has length 1, couldn't show it.

SetUpDirection differs from SetUpAxis only in normalising its argument first. For (-4, 0, 0) the expected Y is (-1, 0, 0), X is (0, -1, 0) and Z is (0, 0, 1). If the raw vector reached SetUpAxis, Y would be (-4, 0, 0) and Z would be (0, 0, 4). A negative direction also makes sure that normalising keeps the sign.

A zero up direction turns all three axes to zero, which the right-handed test already shows for its frame. I also want to show what happens next, because it may surprise a caller. A later SetUpDirection of (0, 2, 0) restores Y to (0, 1, 0), but X is a product with the zero Z and stays zero, so Z stays zero too. SetAxes supplies a fresh Z, so it can repair the frame, and I check this as part of its own test.

For SetAxes I use an up direction of (0, 0, 2) and a Z of (0, -4, 3), which leans towards the up direction. X is (-4, 0, 0) before normalising and (-1, 0, 0) after, and the final Z is (0, -1, 0). A Z that was simply kept would still be (0, -4, 3), so the case shows that the given Z is replaced by a perpendicular one. After the zero direction, SetAxes with (0, 2, 0) and (0, 0, 4) gives X = (-1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1).

ConvertVector needs a different comparison. It goes into the frame, through ToEngineAxes, and back out, and only the middle step depends on handedness. The right-handed check nearby turns (1, 2, 3) into (2, -1, 3) on a default-constructed frame, whose axes lie along the world axes. I give a right-handed and a left-handed frame the same axes instead: X = (0, 1, 0), Y = (0, 0, 2) and Z = (1, 0, 0). Going in gives (2, 6, 1) for both, the middle step gives (-6, 2, 1) or (6, 2, 1), and the results are (1, -6, 4) and (1, 6, 4).

The two frames in that test also share an origin of (10, 20, 30). This lets me check that ToFrameVector, FromFrameVector, ToFramePoint and FromFramePoint return the same values for both. For example, ToFramePoint maps (11, 22, 33) to (2, 6, 1), and FromFramePoint maps (1, 2, 3) to (13, 21, 34). The origin must have no effect on ConvertVector, because ConvertVector works on a vector and not on a point.

All of these comparisons are exact, as in the neighbouring tests, so the inputs need some care. Each vector of non-zero length that gets normalised has a length of 1, 2, 4 or 8, so the result is exact whether the code divides by the length or multiplies by its reciprocal. A signed zero from a cross product is harmless, because the vector comparison treats -0 and 0 as equal. I also set Z explicitly wherever a first product depends on it, so those tests don't rest on how a left-handed frame is constructed.

@@ -27,6 +27,16 @@
 public:
     bool IsRightHanded() const override { return false; }
 };
+
+// Checks all three axes, because a wrong cross product may show in X and not in Z, or the other
+// way round.
+void ExpectAxes(const CPAxisFrame& frame, const D3DXVECTOR3& x, const D3DXVECTOR3& y,
+                const D3DXVECTOR3& z)
+{
+    EXPECT_EQ(frame.GetXAxis(), x);
+    EXPECT_EQ(frame.GetYAxis(), y);
+    EXPECT_EQ(frame.GetZAxis(), z);
+}
 } // namespace
 
 TEST(PAxisFrame, StartsAsTheResetFrame)
@@ -94,6 +104,27 @@
     EXPECT_EQ(frame.GetXAxis(), D3DXVECTOR3(0, 0, 0));
 }
 
+TEST(PAxisFrame, RebuildXAxisLeftHandedNormalisesTheSwappedProduct)
+{
+    LeftHandedFrame frame;
+    // X is Z x Y = (4, 0, 0) x (0, 0, 2) = (0, -8, 0), then (0, -1, 0). Y and Z keep their
+    // lengths.
+    frame.SetYAxis(0, 0, 2);
+    frame.SetZAxis(4, 0, 0);
+    frame.RebuildXAxis();
+    ExpectAxes(frame, {0, -1, 0}, {0, 0, 2}, {4, 0, 0});
+
+    // Reversing one factor reverses X.
+    frame.SetZAxis(-4, 0, 0);
+    frame.RebuildXAxis();
+    ExpectAxes(frame, {0, 1, 0}, {0, 0, 2}, {-4, 0, 0});
+
+    // The product of parallel axes is zero in either order.
+    frame.SetZAxis(0, 0, 6);
+    frame.RebuildXAxis();
+    ExpectAxes(frame, {0, 0, 0}, {0, 0, 2}, {0, 0, 6});
+}
+
 TEST(PAxisFrame, SetUpAxisRebuildsXAndZ)
 {
     CPAxisFrame frame;
@@ -106,6 +137,21 @@
     EXPECT_EQ(frame.GetZAxis(), D3DXVECTOR3(0, 0, 3));
 }
 
+TEST(PAxisFrame, SetUpAxisLeftHandedPassesTheLengthToZ)
+{
+    LeftHandedFrame frame;
+    frame.SetZAxis(0, 0, 1);
+    // X is Z x Y = (0, 0, 1) x (4, 0, 0) = (0, 4, 0), then (0, 1, 0). Z is Y x X and isn't
+    // normalised, so it takes over the length 4.
+    frame.SetUpAxis({4, 0, 0});
+    ExpectAxes(frame, {0, 1, 0}, {4, 0, 0}, {0, 0, 4});
+
+    // The old Z only serves to find X, which is normalised, so its length 4 is gone and the new Z
+    // has the length of the new Y.
+    frame.SetUpAxis({0, 2, 0});
+    ExpectAxes(frame, {-1, 0, 0}, {0, 2, 0}, {0, 0, 2});
+}
+
 TEST(PAxisFrame, SetUpDirectionNormalisesFirst)
 {
     CPAxisFrame frame;
@@ -120,6 +166,24 @@
     EXPECT_EQ(frame.GetYAxis(), D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(frame.GetXAxis(), D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(frame.GetZAxis(), D3DXVECTOR3(0, 0, 0));
+}
+
+TEST(PAxisFrame, SetUpDirectionLeftHandedNormalisesFirst)
+{
+    LeftHandedFrame frame;
+    frame.SetZAxis(0, 0, 1);
+    // Y is (-1, 0, 0) before the products are taken, so X is (0, 0, 1) x (-1, 0, 0) = (0, -1, 0)
+    // and Z is (-1, 0, 0) x (0, -1, 0) = (0, 0, 1).
+    frame.SetUpDirection({-4, 0, 0});
+    ExpectAxes(frame, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1});
+
+    frame.SetUpDirection({0, 0, 0});
+    ExpectAxes(frame, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+
+    // With Z at zero a usable direction only brings Y back: X is a product with Z, and Z is then a
+    // product with X.
+    frame.SetUpDirection({0, 2, 0});
+    ExpectAxes(frame, {0, 0, 0}, {0, 1, 0}, {0, 0, 0});
 }
 
 TEST(PAxisFrame, SetAxesTakesZAsGivenThenTheUpDirection)
@@ -134,6 +198,20 @@
     EXPECT_EQ(frame.GetZAxis(), D3DXVECTOR3(0, -1, 0));
 }
 
+TEST(PAxisFrame, SetAxesLeftHandedMakesZPerpendicular)
+{
+    LeftHandedFrame frame;
+    // The given Z leans towards the up direction. X is (0, -4, 3) x (0, 0, 1) = (-4, 0, 0), then
+    // (-1, 0, 0). Z is derived again as (0, 0, 1) x (-1, 0, 0) = (0, -1, 0), without the lean.
+    frame.SetAxes({0, 0, 2}, {0, -4, 3});
+    ExpectAxes(frame, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+
+    // A zero direction wipes out the axes, but SetAxes brings its own Z and so restores all three.
+    frame.SetUpDirection({0, 0, 0});
+    frame.SetAxes({0, 2, 0}, {0, 0, 4});
+    ExpectAxes(frame, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
 TEST(PAxisFrame, EngineAxesAndConversion)
 {
     const CPAxisFrame frame;
@@ -141,6 +219,30 @@
     // y.
     EXPECT_EQ(frame.ToEngineAxes({1, 2, 3}), D3DXVECTOR3(-2, 1, 3));
     EXPECT_EQ(frame.ConvertVector({1, 2, 3}), D3DXVECTOR3(2, -1, 3));
+}
+
+TEST(PAxisFrame, HandednessAffectsConvertVectorButNotTheFrameConversions)
+{
+    CPAxisFrame right;
+    LeftHandedFrame left;
+    CPAxisFrame* const frames[] = {&right, &left};
+    for (CPAxisFrame* frame : frames)
+    {
+        frame->SetXAxis(0, 1, 0);
+        frame->SetYAxis(0, 0, 2);
+        frame->SetZAxis(1, 0, 0);
+        frame->SetOrigin(10, 20, 30);
+        EXPECT_EQ(frame->ToFrameVector({1, 2, 3}), D3DXVECTOR3(2, 6, 1));
+        EXPECT_EQ(frame->FromFrameVector({1, 2, 3}), D3DXVECTOR3(3, 1, 4));
+        EXPECT_EQ(frame->ToFramePoint({11, 22, 33}), D3DXVECTOR3(2, 6, 1));
+        EXPECT_EQ(frame->FromFramePoint({1, 2, 3}), D3DXVECTOR3(13, 21, 34));
+    }
+
+    // Going in gives (2, 6, 1) for both. ToEngineAxes makes it (-6, 2, 1) in the right-handed
+    // frame and (6, 2, 1) in the left-handed one, so the X axis is scaled by -6 or 6 on the way
+    // out. The origin plays no part.
+    EXPECT_EQ(right.ConvertVector({1, 2, 3}), D3DXVECTOR3(1, -6, 4));
+    EXPECT_EQ(left.ConvertVector({1, 2, 3}), D3DXVECTOR3(1, 6, 4));
 }
 
 TEST(PAxisFrame, ALeftHandedFrameSwapsTheCrossProducts)
